The program that prints the texts sent to the server always prints the whole set. Someone who works on one grammar failure has to cut the interesting texts out of the full output by hand, and any command-line argument is silently ignored. Let the arguments name the beginnings of the labels to print, so that only the matching texts come out, exactly as they appear in the full output. The check for missing texts must still cover everything. An argument that matches no label should be reported with the labels that exist, and exit with status 2. Without arguments nothing changes.

Today Print walks the statements recorded since the last call, drops those already in g_seen, counts the new ones in g_printed under the current label, and writes each one to stdout behind its "@@" header. Nothing stands between the count and the printf, so every new text is written on every run. main hands argc and argv to QApplication and does not look at the arguments afterwards. A person who wants only the read-ahead texts therefore gets everything, and gets no hint that an argument had no effect.

The labels are already the natural handle for a selection, because each header carries one and g_printed is keyed by them. I match by the beginning of the label rather than by the whole label. The two labels "read-ahead drain" and "read-ahead purge" show why: the single argument "read-ahead" should bring both, while the full label still selects one of them. Several arguments are a union, which costs only a loop over the requested beginnings in a small function, Wanted. An empty list means that everything is wanted, so a run without arguments writes what it writes now.

The selection has to sit at the printf and no earlier. The final checks read g_printed["read-ahead drain"] and g_printed["read-ahead purge"], and others look texts up in the set of seen texts. If I skipped an unwanted text before the insertion into g_seen or before the count, a run limited to one label would fail checks that have nothing to do with the request. It would also shift texts between labels, because a text counts for the label under which it is first seen. With the test placed after both steps, a limited run prints an exact subset of the full output, with the same headers and in the same order. The name g_printed then says slightly too much, so its comment has to state that it counts the texts first seen under a label, printed or not.

Take the argument "read-ahead drain". Under the present lines it is ignored, and the texts of all labels go to stdout with status 0 when nothing is missing. Under the new lines g_only holds that one string, so Wanted is true for "read-ahead drain" and false for "read-ahead purge". Only the first label's texts are written, yet both counters still reach the 2 and 1 that the checks demand, so the status is still 0.

Now take a mistyped argument, "readahead". Simply printing nothing and returning 0 would be a trap, because an empty output looks like a clean result to whatever reads it. After the checks I look each requested beginning up in g_printed. The map is ordered, so lower_bound gives the first label that is not less than the beginning, and if any label starts with it, that one does. For "readahead" none does, so the program names the argument on stderr, lists the labels with their counts, and returns 2.

Missing texts keep status 1, and that result comes first. If a path no longer runs, a requested label may be absent for that very reason, and calling the request wrong would mislead. This order also keeps the list of labels honest: reading g_printed with square brackets creates an entry of 0 for an absent label, but once the checks have passed both of those entries are at least 1. When one argument matches and another does not, the matching texts are still printed and the status is 2.

I take the arguments from app.arguments() after QApplication is built, since Qt removes the options it handles itself from that list. I considered a named option with a proper parser, but there is only one thing to select, and plain arguments need no usage errors of their own: an unknown word such as "--help" ends in the list of labels, which is the help a user needs here. The grammar check probably runs the program without arguments; that should be confirmed, because an argument passed there would now limit the output.

A test should pin down three things: a run without arguments gives the same stdout as before, a run with "read-ahead" gives only headers whose label begins that way and status 0, and a run with an unknown beginning gives status 2 with the labels on stderr. The comment at the top and the one above Print both describe unconditional printing, so they have to mention the selection and the new status.

@@ -5,6 +5,9 @@
 // layer. Each text is printed once, after a header "@@ <label> <bytes>", for the grammar check.
 // Exits 1 when a text the program must send was not seen (the driver or the stand-in changed
 // so that a path no longer runs here).
+// Usage: print_texts [label...]. With arguments, only the texts whose label begins with one of
+// them are printed, as the full output has them; every text is still looked for. Exits 2 when
+// an argument begins no label, after listing the labels there are.
 #include "LogWindow.h"
 #include "TestSupport.h"
 
@@ -28,8 +31,16 @@
 // The stand-in's record of its calls, through the copy the driver loaded.
 void* const g_fake = dlopen(FAKE_CLIENT, RTLD_NOW | RTLD_LOCAL);
 std::set<std::string> g_seen;
-std::map<std::string, int> g_printed; // by label
+std::map<std::string, int> g_printed; // texts first seen under each label, asked for or not
+std::vector<std::string> g_only;      // beginnings of the labels asked for; empty: all labels
 qsizetype g_taken = 0;
+
+bool Wanted(const std::string& label) {
+    for (const std::string& start : g_only)
+        if (label.rfind(start, 0) == 0)
+            return true;
+    return g_only.empty();
+}
 
 void SendToPipe(const QString& pipe, const char* items) {
     const auto send =
@@ -37,7 +48,8 @@
     send(pipe.toStdString().c_str(), items);
 }
 
-// Prints the statement texts prepared since the last call, each once. The record shows a line
+// Prints the statement texts prepared since the last call, each once, when their label is asked
+// for; the others are only counted. The record shows a line
 // break as \n and a tab as \t, so a backslash before n or t in a text would read as one of
 // them: the program's texts have none there (the read-ahead block, whose backslashes are data,
 // is compared with the driver's own text below).
@@ -57,7 +69,8 @@
         if (!g_seen.insert(text).second)
             continue;
         ++g_printed[label];
-        std::printf("@@ %s %zu\n%s\n", label.c_str(), text.size(), text.c_str());
+        if (Wanted(label))
+            std::printf("@@ %s %zu\n%s\n", label.c_str(), text.size(), text.c_str());
     }
     g_taken = all.size();
 }
@@ -78,6 +91,9 @@
     if (g_fake == nullptr || !dlsym(g_fake, "fakeoci_calls") || !dlsym(g_fake, "fakeoci_pipe_send"))
         qFatal("cannot load the stand-in client %s with its record: %s", FAKE_CLIENT, dlerror());
     QApplication app(argc, argv);
+    const QStringList arguments = app.arguments().mid(1); // without the options Qt took
+    for (const QString& start : arguments)
+        g_only.push_back(start.toStdString());
     MessageBoxRecorder boxes;
 
     // Pipe names: the usual one, one with an apostrophe, and the longest the server takes
@@ -175,5 +191,23 @@
     need(g_printed["read-ahead purge"] >= 1, "the hold pipe's purge");
     need(has(kCorpusBlock) && has(kServerBlock), "the Oracle check's blocks");
     std::fprintf(stderr, "%zu texts\n", g_seen.size());
-    return missing == 0 ? 0 : 1;
-}
+    if (missing != 0)
+        return 1;
+
+    // An argument that begins no label is a mistake in the request, not an empty result. The
+    // labels are in order, so the first one not before it begins with it if any does.
+    bool unknown = false;
+    for (const std::string& start : g_only) {
+        const auto first = g_printed.lower_bound(start);
+        if (first != g_printed.end() && first->first.rfind(start, 0) == 0)
+            continue;
+        unknown = true;
+        std::fprintf(stderr, "no label begins with \"%s\"\n", start.c_str());
+    }
+    if (!unknown)
+        return 0;
+    std::fprintf(stderr, "the labels, with their number of texts:\n");
+    for (const auto& [label, count] : g_printed)
+        std::fprintf(stderr, "  %s: %d\n", label.c_str(), count);
+    return 2;
+}
